Statements that an options file holds more than once are mishandled by the setup wizard's include-exclude pages. Unticking such a row takes out just one copy, so the exclusion stays in force and the row comes up ticked again next time. When another row changes, a ticked statement moves to the end of the file but leaves its spare copy behind.

Unticking a row should remove every copy. When the selection changes something, each ticked statement should end up once, at the end, in the file's first spelling. If the selection changes nothing, the list should keep its contents, repeats included.

The merge looks statements up through the `findIn` lambda, which returns the index of the first entry in `file` that equals a candidate, or -1. Both places that take something out use that single index. An unselected candidate leads to one `file.erase(file.begin() + at)`, and the final loop over `toAdd` also erases one entry before it appends the statement. Nothing looks for a second match, so the code quietly assumes that a statement occurs at most once in the file.

Nothing in the merge ensures that. An options file is edited by hand as well as by this wizard, so the same EXCLUDE can probably appear twice, perhaps with different letter case. The comparison ignores case and trailing blanks, as the declaration of `setupSelectFromModel` says, so two such lines are the same statement to the page even when their text differs.

The selecting side makes the fault visible. `setupSelectFromModel` sets an entry to true as soon as any item in the list equals the candidate. `opt_wizard.cpp` fills its page from that function and later passes the same `candidates_` to `setupMergeIntoModel`. A row whose statement has one copy left is therefore ticked again on the next visit, although the user has just unticked it. The exclusion also stays in the options, which matters more than the tick.

Take a file that holds `EXCLUDE.BACKUP "*:\...\*.mp3"`, then some statement X, then `exclude.backup "*:\...\*.mp3"`. The only candidate is the .mp3 one, and it is not selected. Under the present lines `at` is 0, the first line is erased, and the file becomes X followed by the lower-case line. The model receives the lower-case line and then X, and asking for the selection again gives true. Under the new lines both copies go, the model receives X alone, and the selection comes back false.

The selected case is milder but still wrong. Call the two spellings A and a, so the file is A, X, a, and let the candidates be A and a new statement B, both selected. Today `toAdd` holds A and B, `changed` is true because of B, and the last loop erases index 0 before it appends A. The result is X, a, A, B. The header says that the selected statements stand at the end of the file behind the statements from elsewhere, and the stray copy in the middle breaks that. With the new lines the result is X, A, B, and the model receives B, A, X.

The centre of the change is an erase that takes out every match and reports whether there was one. That one operation serves both places: an unselected candidate sets `changed` when something was erased, and the final loop clears the way before each append. `std::remove_if` followed by `erase` does this in one pass and keeps the other statements in their order, which matters because the order of the file decides how the rules are evaluated.

I could instead wrap `findIn` in a loop that erases until it returns -1. That would be the smallest fix, but each round starts again from the front and calls `same`, which folds both strings for every comparison. It would also keep the index that the present comment warns about, valid only until the next erase or push. I prefer to store the folded form beside the text once, in a small struct, and compare those keys. The lookup then returns a pointer that is copied from at once, and the erase needs no index at all.

Another way would be to drop repeats while the list is read into file order. That is simpler still, but it goes too far. It would also collapse repeated statements that belong to no candidate, and it would rewrite the list of a user who pressed the button without changing any tick. These pages should act on the rows they offer and leave the rest of the file to its owner.

For the same reason a repeat alone does not count as a change. `changed` is still set in two cases only: a selected candidate is missing from the file, or an unselected one is found there. With the file A, X, a and A selected as the only candidate, neither applies, so the final loop does not run and the list is refilled with A, X, a in the same order. The comment above the merge should say this, because otherwise a reader could expect the merge to tidy up every time.

When the copies are spelled differently, one spelling has to win. Today the first one in the file is pushed to `toAdd`, and the comment there says that the statement is kept as the file spells it. I keep that rule: the lookup still returns the first match, and its text is copied before anything is erased for the append. The candidate's own text is used only when the file holds no copy.

The candidates themselves can be equal to one another, since the recommended page has two separator rows that both become a single blank. In an empty file each selected candidate is appended without a lookup, and I leave that branch as it is apart from the element type. In a file that already holds something, the last loop takes out the earlier blank before it appends the later one, so one blank remains, at the later position, exactly as now. For unselected separators the first one now removes all blank entries, where each of them used to remove one.

There is one lifetime detail to respect. The erase takes the key by reference, and the key must not belong to an element of the vector being changed, because `std::remove_if` moves elements while it is still comparing. In the merge the key belongs either to the local `c` or to an entry of `toAdd`, so this holds, and I note the condition beside the helper. In the last loop the entry is moved into `file` only after the erase has finished with its key.

`setupSelectFromModel` has to change too, because `same` has no other users left once the merge compares keys. I let it read the list through the same function as the merge and ask the same lookup, so the two cannot drift apart on what counts as held. The reversal that comes with this does not matter here, since the answer is only whether a match exists. The results stay parallel to the candidates and have the same values as today.

Tests should pin the two examples above, and each should also check `setupSelectFromModel` after the merge, since that is what the user sees on the next visit. A third case should pass a repeated statement with an unchanged selection and expect the list back item for item. A fourth should put the lower-case spelling first and expect that spelling to survive. The example in the comment, A, X, B with A and C selected, should still give C, A, X in the model, and a repeated statement that matches no candidate should keep both of its copies.

@@ -3,10 +3,13 @@
  * choice between those pages and the option model. A page turns its rows into candidates, asks
  * which of them the model already holds, and later hands the same candidates back with the new
  * selection to be merged. Comparison goes through one folding helper, so selecting and merging
- * agree on what counts as the same statement. File type descriptions and domain tokens are
+ * agree on what counts as the same statement, and a statement the file repeats is selected, moved
+ * and taken out with all its copies. File type descriptions and domain tokens are
  * separate helpers that do not touch the model.
  */
 #include "gui/wizards/setup/ie_statements.h"
+
+#include <algorithm>
 
 #include "common/nls/nl_message.h"
 #include "common/trace/trace.h"
@@ -28,7 +31,41 @@
   return out;
 }
 
-bool same(const std::u16string& a, const std::u16string& b) { return folded(a) == folded(b); }
+// A statement as it is spelled, with its folded form. Two statements are the same when their keys
+// are equal.
+struct FileStatement {
+  std::u16string text;
+  std::u16string key;
+};
+
+FileStatement statementOf(const std::u16string& text) { return {text, folded(text)}; }
+
+// The list's statements in the file's order: the model's reversed.
+std::vector<FileStatement> inFileOrder(const DOptList& list) {
+  std::vector<FileStatement> file;
+  for (const DString& s : list.items()) file.push_back(statementOf(s.wideStr()));
+  std::reverse(file.begin(), file.end());
+  return file;
+}
+
+// The first statement with this key, null when there is none. The pointer is valid only until the
+// file changes.
+const FileStatement* findStatement(const std::vector<FileStatement>& file,
+                                   const std::u16string& key) {
+  for (const FileStatement& s : file)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// Takes out every statement with this key and keeps the order of the others; false when there was
+// none. The key must not belong to an element of the file.
+bool eraseStatement(std::vector<FileStatement>* file, const std::u16string& key) {
+  const auto from = std::remove_if(file->begin(), file->end(),
+                                   [&key](const FileStatement& s) { return s.key == key; });
+  const bool found = from != file->end();
+  file->erase(from, file->end());
+  return found;
+}
 
 }  // namespace
 
@@ -95,63 +132,52 @@
                                        const std::vector<std::u16string>& candidates) {
   // The result runs parallel to the candidates: entry i belongs to candidate i.
   std::vector<bool> selected(candidates.size(), false);
+  const std::vector<FileStatement> file = inFileOrder(list);
   for (size_t i = 0; i < candidates.size(); ++i)
-    for (const DString& s : list.items())
-      if (same(s.wideStr(), candidates[i])) {
-        selected[i] = true;
-        break;
-      }
+    selected[i] = findStatement(file, folded(candidates[i])) != nullptr;
   return selected;
 }
 
 // selected must have at least as many entries as candidates. Example in file order: the file holds
 // A, X, B, the candidates are A, B, C, and A and C are selected. B is erased, C is new, then A and
-// C are moved to the end, giving X, A, C; the model receives C, A, X.
+// C are moved to the end, giving X, A, C; the model receives C, A, X. A second copy of A or B
+// anywhere in that file does not alter the result; of two spellings of A the file's first one
+// stays. Repeats alone are no change: when the selection matches the file, they are kept.
 void setupMergeIntoModel(DOptList* list, const std::vector<std::u16string>& candidates,
                          const std::vector<bool>& selected) {
-  // The file's order: the model's reversed.
-  std::vector<std::u16string> file;
-  for (const DString& s : list->items()) file.insert(file.begin(), s.wideStr());
-  // Searches the file as it stands at the moment, so an index is valid only until the next erase
-  // or push.
-  auto findIn = [&file](const std::u16string& c) {
-    for (size_t i = 0; i < file.size(); ++i)
-      if (same(file[i], c)) return static_cast<int>(i);
-    return -1;
-  };
+  std::vector<FileStatement> file = inFileOrder(*list);
   if (file.empty()) {
     for (size_t i = 0; i < candidates.size(); ++i)
-      if (selected[i]) file.push_back(candidates[i]);
+      if (selected[i]) file.push_back(statementOf(candidates[i]));
   } else {
-    std::vector<std::u16string> toAdd;
+    std::vector<FileStatement> toAdd;
     bool changed = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      const int at = findIn(candidates[i]);
+      FileStatement c = statementOf(candidates[i]);
       if (selected[i]) {
-        if (at >= 0) {
+        if (const FileStatement* held = findStatement(file, c.key)) {
           // The statement is kept as the file spells it, not as the candidate does.
-          toAdd.push_back(file[static_cast<size_t>(at)]);
+          toAdd.push_back(*held);
         } else {
-          toAdd.push_back(candidates[i]);
+          toAdd.push_back(std::move(c));
           changed = true;
         }
-      } else if (at >= 0) {
-        file.erase(file.begin() + at);
+      } else if (eraseStatement(&file, c.key)) {
         changed = true;
       }
     }
-    // When the selection matches what is there, the statements keep their places; otherwise a
-    // found one is taken out before it is appended, so it is not doubled.
+    // When the selection matches what is there, the statements keep their places; otherwise all
+    // copies of a found one are taken out before it is appended, so it stands there once.
     if (changed)
-      for (const std::u16string& s : toAdd) {
-        const int at = findIn(s);
-        if (at >= 0) file.erase(file.begin() + at);
-        file.push_back(s);
+      for (FileStatement& s : toAdd) {
+        eraseStatement(&file, s.key);
+        file.push_back(std::move(s));
       }
   }
   // file holds its own copies, so the list can be emptied before it is refilled in reverse.
   list->items().clear();
-  for (auto it = file.rbegin(); it != file.rend(); ++it) list->items().append(DString(it->c_str()));
+  for (auto it = file.rbegin(); it != file.rend(); ++it)
+    list->items().append(DString(it->text.c_str()));
 }
 
 int GetFileTypes(std::vector<SetupFileType>* list) {
